When one plane splits two polygons that share an edge but run along it in opposite directions, the computed cut points can differ in their last digits. Both polygons should get exactly the same point, so that neighbouring parts still meet. Some cut coordinates may shift by rounding.

Split computes a cut by starting at points[i] and moving the share t towards points[j]. Which end comes first depends only on the direction in which the polygon runs along the edge. In exact arithmetic both directions give the same point, but in doubles the division, the multiplication and the final addition round differently. Setting the coordinate on an axial plane repairs only that one axis, and the other two keep the difference. The tree splits face and portal windings by its planes, and neighbours there probably share edges, so such differences could open tiny gaps between them.

Take the plane with normal (1, 0, 0) and distance 0, and an edge between (1, 0, 0) and (-2, 1, 0), with epsilon 0.1. From the front end, t is 1 / 3 and y becomes 0.3333333333333333. From the back end, t is -2 / -3 and y becomes 1 - 2 / 3, which is 0.33333333333333337 in doubles. With the new lines, both directions start at (1, 0, 0) and give 0.3333333333333333. An edge that already runs from front to back keeps its present result.

I always measure from the end in front of the plane. The ends are strictly on opposite sides at this point, so side[i] == 1 settles the choice and there is no tie to handle. Rounding the cut to a grid would also hide most differences, but it would move points off planes that are not axial. Ordering the ends by their coordinates would work too, but it needs a comparison of its own, while the side is already known. The choice does depend on the normal: negating the plane swaps the two ends, so the guarantee is for splits by the same plane.

The divisor stays nonzero because the distances still have opposite signs, and the axial coordinate is still set afterwards. A test should split two polygons that run along this edge in opposite directions and compare their cut points with ==, not within a tolerance. A second case with a sloping plane should do the same, because no coordinate is set exactly there.

@@ -14,6 +14,16 @@
 double Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 void SetComponent(Vec3& v, int axis, double value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The point where an edge meets the plane, given its end in front, its end behind and their
+// distances from the plane. Measuring from the front end, whichever way the polygon runs, gives two
+// polygons that share the edge exactly the same point.
+Vec3 CutEdge(const Vec3& front, double front_d, const Vec3& back, double back_d) {
+    // The share of the edge in front of the plane: distances 3 and -1 give 3 / 4 = 0.75. The signs
+    // differ, so the divisor is not zero.
+    const double t = front_d / (front_d - back_d);
+    return front + (back - front) * t;
 }
 }  // namespace
 
@@ -66,10 +76,9 @@
         // An edge is cut only when its ends are strictly on opposite sides; a point on the plane
         // has already gone to both parts.
         if (side[i] == 0 || side[j] == 0 || side[i] == side[j]) continue;
-        // The share of the edge before the plane: distances 3 and -1 give 3 / 4 = 0.75. The signs
-        // differ, so the divisor is not zero.
-        const double t = d[i] / (d[i] - d[j]);
-        Vec3 cut = a + (points[j] - a) * t;
+        const std::size_t in_front = side[i] == 1 ? i : j;
+        const std::size_t behind = side[i] == 1 ? j : i;
+        Vec3 cut = CutEdge(points[in_front], d[in_front], points[behind], d[behind]);
         // Interpolation would leave rounding errors that add up over many cuts. For normal (-1, 0,
         // 0) and distance -64 this sets x to exactly 64.
         if (axis >= 0) SetComponent(cut, axis, distance * Component(n, axis));
